The tests for the bomb and the two beams look at only a few cells after each blast, so a power-up that clears jewels far outside its area would still pass. They also fire only from a corner or an edge, and they try ice only under the row beam and the star only under the column beam. Please check the whole board after every bomb, row and column blast. Also cover all three fired from the middle of the board, with ice opened by the bomb and the column beam, and the star surviving the bomb and the row beam. Existing checks must not get weaker.

The three area tests share one weakness, which is that they sample the board. After the corner bomb, the present lines read four cells that must be empty and five that must still hold a jewel. The board has 7 columns and 9 rows, so 54 of its 63 cells are never looked at. The row beam test reads the seven cells of row 4 and then only (3, 5) outside that row. The column beam test reads just (2, 5), (2, 6) and (2, 8), so it does not even look at the whole column that it is about.

A concrete wrong result shows the size of the hole. Suppose the bomb at (0, 0) also empties (3, 3). The present loops visit (0, 0), (1, 0), (0, 1) and (1, 1) for the empty side, and (2, 0), (0, 2), (2, 2), (2, 1) and (1, 2) for the full side. Cell (3, 3) is in neither list, so the test passes. With a check over the whole board, `Gone(3, 3)` is true while the expected value is false, and the failure message prints 3,3.

The column test is looser still. If the beam from (2, 0) also took all of column 3, or skipped (2, 3), the present expectations would hold, because they read rows 5, 6 and 8 of column 2 and nothing else. Under the new expectation, a cell is empty exactly when `x == 2 && y != 6`. Both mistakes then fail, each at the cell where it happens.

The obvious alternative is to lengthen the coordinate lists in each test. I do not want that, because a list of cells that must stay full is always a sample unless it names the rest of the board. Stating the covered area as a condition on x and y is shorter and is complete by construction. A lambda such as `y == 4` also reads as the rule itself, so a reviewer can compare it with the intended reach at a glance.

So the fixture alias `Power` becomes a small class derived from `BoardTest`, with a handful of helpers. `ExpectGoneOnly` walks every column and row and compares `Gone(x, y)` with the condition it is handed. The suite name stays `Power`, so the tests keep their names, and everything from `BoardTest` remains available to them. I keep the helpers in this class and not in the shared fixture, since they speak only about power-ups.

`Fire` puts a power-up on a jewel, destroys it and runs 0.25 seconds, which is exactly the sequence that the three tests repeat today. Keeping the 0.25 matters for the whole-board comparison, because jewels above a cleared area must not have started to fall. The present checks already support that. At that moment the row test finds row 4 empty with (3, 5) still occupied above it, and the bomb test finds (0, 2) and (1, 2) still occupied above the emptied square.

The fill does not disturb an exact comparison either. `FillRest` uses kinds that never form a run among themselves, so no cell should empty by matching. The other source of stray clears is the strike that comes on the 21st award. The largest area here is the bomb's nine cells, each test starts from reset state, and a full column is only nine cells too, so none of these blasts should get near that count.

Next is where the blasts start. The corner bomb shows that the board edges cut the square, but it never shows the full three by three. The row beam starts at column 0 and the column beam starts at row 0, so a beam that ran only towards higher indices would pass both tests. Firing the row beam from (3, 4) and the column beam from (2, 4) requires both directions. A one-directional row beam from (3, 4) would leave (0, 4), (1, 4) and (2, 4) full, and the new check would report those three cells.

Then there is what lies inside the area. `EditorMatch::AreaRule` is declared as the one rule that bomb, row and column share for each covered position. The row test shows that ice is opened and its jewel cleared, and the column test shows that the star is left standing. The other power-ups should therefore behave the same way, but no test here says so. If one of them stopped using the shared rule, its treatment of ice or the star could change without any failure.

I fill those combinations with three new cases. The bomb at (3, 4) gets ice at (4, 4) and the star at (2, 5) in the same square, so the expected empty set is the nine cells without (2, 5). The row beam from the middle passes the star at (5, 4) and must still empty (6, 4). The column beam from the middle has ice at (2, 6) and must empty the whole of column 2. I leave lock codes and thicker ice out of these cases, because the existing checks do not settle how an area treats them.

Ice needs some care in the setup. The present row test runs one frame after the fill, because cells take their overlays as they start, and then asserts that the overlay exists. `BoardWithIceAt` keeps that frame, the comment about it and the assertion. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A board without its ice therefore still stops the test, as it does now.

No present check may get weaker when it moves into a helper. `ExpectIceOpened` holds the same three expectations as the row test: the map code becomes 1, the overlay is gone and `IceSound` plays once. `ExpectStarStays` is slightly stricter than the column test, because it asks for the same `Jewel` at the cell and not just any jewel. It does so with a fatal assertion, so `isDestroy` is not read through the pointer when the star has left its place. The corner bomb keeps its `BombSound` expectation as it stands.

The raw numbers 1, 2, 3 and 99 in these tests already have names in the jewel header, `powerup::kBomb`, `powerup::kRow`, `powerup::kColumn`, `powerup::kStar` and `jewelkind::kStar`. Since every blast now goes through `Fire`, the power-up is an argument next to two coordinates, and `Fire(0, 4, 2)` would be hard to read. Using the names there costs nothing and keeps the call clear. The helper signature needs `<functional>`, and the distance condition of the middle bomb uses `std::abs`, so I include `<cstdlib>` as well.

What the tests should pin down in the end is the exact set of emptied cells for every bomb and beam blast, together with the state of the ice and the star inside it. The comment above the corner bomb speaks only of the cells two away, so it has to speak of every other cell. The summary at the top of the file should also name the reach of the bomb and beams, since that is now what the first group of tests states. The game code needs no change for any of this.

@@ -1,40 +1,97 @@
-// Power-ups: the bomb at a corner, the row beam through ice, clear-all-of-a-kind, the star.
+// Power-ups: the exact reach of the bomb and the two beams, the ice and the star in their way,
+// clear-all-of-a-kind, the counters, the star's fall.
+#include <cstdlib>
+#include <functional>
+
 #include "board_fixture.hpp"
 
 namespace {
 
-using Power = BoardTest;
+class Power : public BoardTest {
+ protected:
+  // One-layer cells with ice over (x, y), and a jewel on every cell.
+  void BoardWithIceAt(int x, int y) {
+    BoardGrid g = FilledGrid(1);
+    g[x][y] = 15;
+    CellScript::GribCreate(g);
+    FillRest();
+    // Cells take their overlays as they start, so a frame has to pass before the ice is there to be
+    // hit.
+    Frame();
+    ASSERT_TRUE(CellScript::CellAt(x, y)->overlay);
+  }
+
+  // Turns the jewel at (x, y) into the star.
+  static Jewel* MakeStar(int x, int y) {
+    Jewel* star = JewelSpawn::At(x, y);
+    star->type = jewelkind::kStar;
+    star->PowerUp = powerup::kStar;
+    return star;
+  }
+
+  // Long enough for the blast to clear its area, too short for the jewels above to fall.
+  void Fire(int x, int y, int power) {
+    JewelSpawn::At(x, y)->PowerUp = power;
+    JewelSpawn::At(x, y)->Destroying();
+    Run(0.25);
+  }
+
+  // The covered cells are empty, and every other cell of the board keeps its jewel.
+  static void ExpectGoneOnly(const std::function<bool(int, int)>& covered) {
+    for (int x = 0; x < board::kCols; ++x)
+      for (int y = 0; y < board::kRows; ++y) EXPECT_EQ(Gone(x, y), covered(x, y)) << x << "," << y;
+  }
+
+  void ExpectIceOpened(int x, int y) {
+    EXPECT_EQ(CellScript::map[x][y], 1);
+    EXPECT_FALSE(CellScript::CellAt(x, y)->overlay);
+    EXPECT_EQ(SoundCount("IceSound"), 1);
+  }
+
+  static void ExpectStarStays(Jewel* star, int x, int y) {
+    ASSERT_EQ(JewelSpawn::At(x, y), star);
+    EXPECT_FALSE(star->isDestroy);
+  }
+};
 
 // The square reaches one cell each way, so at (0, 0) the board edges cut it down to four cells;
-// the cells two away must keep their jewels.
+// every other cell must keep its jewel.
 TEST_F(Power, BombAtTheCornerClearsItsSquareOnly) {
   AllCells(1);
   FillRest();
-  JewelSpawn::At(0, 0)->PowerUp = 1;
-  JewelSpawn::At(0, 0)->Destroying();
-  Run(0.25);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_TRUE(Gone(x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {2, 2}, {2, 1}, {1, 2}}) EXPECT_FALSE(Gone(x, y)) << x << "," << y;
+  Fire(0, 0, powerup::kBomb);
+  ExpectGoneOnly([](int x, int y) { return x <= 1 && y <= 1; });
   EXPECT_GE(SoundCount("BombSound"), 2);  // the blast and the burst
 }
 
+// Away from the edges the square is whole: nine cells, of which only the star's stays full.
+TEST_F(Power, BombInTheMiddleOpensTheIceAndLeavesTheStar) {
+  ASSERT_NO_FATAL_FAILURE(BoardWithIceAt(4, 4));
+  Jewel* star = MakeStar(2, 5);
+  Fire(3, 4, powerup::kBomb);
+  ExpectIceOpened(4, 4);
+  ExpectStarStays(star, 2, 5);
+  ExpectGoneOnly([](int x, int y) {
+    const bool inSquare = std::abs(x - 3) <= 1 && std::abs(y - 4) <= 1;
+    return inSquare && !(x == 2 && y == 5);
+  });
+}
+
 TEST_F(Power, RowBeamOpensTheIceAndClearsItsJewel) {
-  BoardGrid g = FilledGrid(1);
-  g[3][4] = 15;
-  CellScript::GribCreate(g);
-  FillRest();
-  // Cells take their overlays as they start, so a frame has to pass before the ice is there to be
-  // hit.
-  Frame();
-  ASSERT_TRUE(CellScript::CellAt(3, 4)->overlay);
-  JewelSpawn::At(0, 4)->PowerUp = 2;
-  JewelSpawn::At(0, 4)->Destroying();
-  Run(0.25);
-  EXPECT_EQ(CellScript::map[3][4], 1);
-  EXPECT_FALSE(CellScript::CellAt(3, 4)->overlay);
-  for (int x = 0; x < board::kCols; ++x) EXPECT_TRUE(Gone(x, 4)) << x;
-  EXPECT_FALSE(Gone(3, 5));
-  EXPECT_EQ(SoundCount("IceSound"), 1);
+  ASSERT_NO_FATAL_FAILURE(BoardWithIceAt(3, 4));
+  Fire(0, 4, powerup::kRow);
+  ExpectIceOpened(3, 4);
+  ExpectGoneOnly([](int, int y) { return y == 4; });
+}
+
+// From column 3 the beam has to run both ways, and past the star to column 6.
+TEST_F(Power, RowBeamFromTheMiddleLeavesTheStar) {
+  AllCells(1);
+  FillRest();
+  Jewel* star = MakeStar(5, 4);
+  Fire(3, 4, powerup::kRow);
+  ExpectStarStays(star, 5, 4);
+  ExpectGoneOnly([](int x, int y) { return y == 4 && x != 5; });
 }
 
 // The beam starts at row 0 and must clear row 8 as well, which shows that it passes the star on
@@ -42,16 +99,18 @@
 TEST_F(Power, ColumnBeamLeavesTheStar) {
   AllCells(1);
   FillRest();
-  Jewel* star = JewelSpawn::At(2, 6);
-  star->type = 99;
-  star->PowerUp = 99;
-  JewelSpawn::At(2, 0)->PowerUp = 3;
-  JewelSpawn::At(2, 0)->Destroying();
-  Run(0.25);
-  EXPECT_FALSE(Gone(2, 6));
-  EXPECT_FALSE(star->isDestroy);
-  EXPECT_TRUE(Gone(2, 5));
-  EXPECT_TRUE(Gone(2, 8));
+  Jewel* star = MakeStar(2, 6);
+  Fire(2, 0, powerup::kColumn);
+  ExpectStarStays(star, 2, 6);
+  ExpectGoneOnly([](int x, int y) { return x == 2 && y != 6; });
+}
+
+// From row 4 the beam has to run both ways, and through the ice to row 8.
+TEST_F(Power, ColumnBeamFromTheMiddleOpensTheIce) {
+  ASSERT_NO_FATAL_FAILURE(BoardWithIceAt(2, 6));
+  Fire(2, 4, powerup::kColumn);
+  ExpectIceOpened(2, 6);
+  ExpectGoneOnly([](int x, int) { return x == 2; });
 }
 
 TEST_F(Power, ClearAllOfAKindHoldsTheLockAndTheClock) {
